A gift's box in gifts.xml can only be placed by numeric x and y, so centring it means working out offsets by hand and redoing them whenever its size changes. Let x="center" and y="center" centre the box on the stage along that axis.

In ParseEntry the x and y fields go straight to ParseInt with a lower bound of 0 and an upper bound one below the stage size. The only way to put a gift in the middle is therefore to calculate the offset from its width or height and write it down. That number depends on another field of the same element, so it goes stale as soon as someone resizes the box. Writing x="center" today makes ParseInt return false, which leaves ok false, and the gift is refused.

A word in the existing fields suits this better than a separate alignment field. With a separate field, I would have to decide what happens when it contradicts an explicit x. The offset can't be computed in the branch itself, because width may follow x in the element and w would still hold its default of kStageWidth. So the branch only remembers that centring is wanted, and x and y are derived after the loop, just before the check that refuses a box outside the stage.

Take x="center" y="center" width="400" height="300" on the 1000x700 stage. It is refused now, and afterwards it gives x = 300 and y = 200, whichever order the fields come in. With width="401" the integer division gives x = 299, which leaves 299 pixels on the left and 300 on the right, and that is harmless. If width is omitted, w stays at the full stage width and x becomes 0, so a centred axis always passes the box check. Numeric values still go through ParseInt with the same bounds, and x="100" without a width still fails that check at 1100. Any other word, such as "middle", still reaches ParseInt and is refused.

The flag is assigned each time the field is read, not just switched on. If an element repeats x, the last value therefore still decides, as it does with plain numbers. Tests should pin down the 300, 200 example with the size written both before and after the position, one axis centred while the other is numeric, an odd width, and the refusal of an unknown word. The effect probably needs no change, since it should receive an ordinary rcBox.

@@ -83,6 +83,8 @@
     // may come in any order.
     bool haveKind = false;
     bool haveFile = false;
+    bool centerX = false;
+    bool centerY = false;
     int x = 0, y = 0, w = kStageWidth, h = kStageHeight;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const std::string name = a.name();
@@ -111,9 +113,13 @@
             gift.sPath = folder + rel;
             haveFile = ok;
         } else if (name == "x") {
-            ok = ParseInt(value, 0, kStageWidth - 1, x);
+            // "center" depends on the width, which may still follow, so x is worked out after the
+            // loop; y and the height likewise.
+            centerX = std::strcmp(value, "center") == 0;
+            if (!centerX) ok = ParseInt(value, 0, kStageWidth - 1, x);
         } else if (name == "y") {
-            ok = ParseInt(value, 0, kStageHeight - 1, y);
+            centerY = std::strcmp(value, "center") == 0;
+            if (!centerY) ok = ParseInt(value, 0, kStageHeight - 1, y);
         } else if (name == "width") {
             ok = ParseInt(value, 1, kStageWidth, w);
         } else if (name == "height") {
@@ -155,6 +161,10 @@
         reason = "no file";
         return false;
     }
+    // A centred 400x300 box starts at 300, 200 on the 1000x700 stage. An odd remainder puts the
+    // spare pixel on the right or at the bottom.
+    if (centerX) x = (kStageWidth - w) / 2;
+    if (centerY) y = (kStageHeight - h) / 2;
     // The defaults count too: x="100" without a width gives 100 + 1000 = 1100 and is refused, so a
     // shifted box needs its own size.
     if (x + w > kStageWidth || y + h > kStageHeight) {
